TFieldDescs walks its descriptor list by hand in IndexOf, twice in FindField and again in FindFieldByActualNo. These four loops all answer the same question: which is the first item that passes a test? FindField also spells out the same case-insensitive name check three times, so its precedence rule is hard to pick out. Please remove this repetition, so that each lookup states only its own condition. Results must stay exactly as they are: the same descriptor or index for the same input, list order deciding ties, and -1 or nullptr when nothing matches.

The list lookups in this file share one shape. IndexOf counts through Items and returns the first position whose pointer equals item, or -1. FindFieldByActualNo ranges over Items and returns the first descriptor whose ActualFieldNo equals no, or nullptr. FindField does the same kind of walk twice with two different conditions. That makes four loops, each with its own early return, and apart from IndexOf counting by index and returning a position, only the condition inside differs from one to the next.

The cost is mostly in reading. In FindField the interesting part is the precedence: a top-level name wins over a child name or a column name with the same text. Today that rule sits inside two loops that look nearly identical, and AnsiCompareText(...) == 0 is written three times across the two conditions. To see what separates the passes, I have to compare the loops piece by piece. A future change to how the list is searched would also have to be repeated in four places.

I want one function that does the walk and takes the condition as an argument. IndexOf needs a position while the other lookups need a descriptor, so the basic form, IndexOfFirst, returns an index or -1, and a thin second form, FirstField, turns that index into a pointer or nullptr. The walk itself is std::find_if, which visits items from the front and stops at the first match, exactly like the loops. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

These helpers belong in an unnamed namespace in this file. A private member template on TFieldDescs would be the other obvious home, but it would have to be declared in the class, and nothing outside these lookups needs it. Items is a private member, so the helpers take the vector as a parameter, and the member functions, which do have access, pass it in. The public signatures stay untouched, which matters because the record set code and many tests go through FindField and FieldByName.

The condition receives a const TFieldDesc pointer rather than a reference. IndexOf compares addresses only and never looks inside a descriptor, so today it works even if the list holds an empty unique_ptr. Dereferencing every item before calling the condition would take that away for no benefit. With a pointer, the comparison in IndexOf stays purely an address comparison, and the name and number lookups read members through the pointer as they already do.

For FindField I keep two passes. A single pass that remembers the first fallback while it looks for a top-level match would also work, but it needs an extra variable and hides the precedence that the existing comment explains. The second condition keeps its HasParent check too. Strictly, once the first pass has failed, no top-level item can match by Name, so the check could go without changing the answer. However, it also spares a second locale-aware comparison of every top-level name, and I don't want a tidy-up to add that work to each failed lookup.

The name test gets a small helper, SameName, which is simply AnsiCompareText(a, b) == 0. AnsiSameText exists in the string helpers and probably means the same thing, but I would have to check its implementation to be sure of that. Keeping the call that is used today leaves no doubt about which names count as equal. The order of the tests also stays: HasParent before the name, and Name before ActualName.

As an example, take a list where item 0 is a child descriptor named City and item 1 is a top-level descriptor named city. FindField("CITY") currently skips item 0 in the first loop because HasParent is true, and returns item 1. In the new form the first FirstField call rejects item 0 for the same reason, and IndexOfFirst yields 1, so item 1 is returned again. If item 1 is absent, the first call gives nullptr and the second call accepts item 0 through its HasParent branch, just as the second loop does now.

The missing cases carry over as well. IndexOf with a descriptor that is not in the list reaches the end and gives -1 in both forms. FindFieldByActualNo(-1) still returns the first descriptor whose ActualFieldNo is -1, because that value is only compared with the field and never treated as an index. An empty list gives -1 from IndexOfFirst, which FirstField turns into nullptr before it touches the vector.

No caller has to change. Useful tests would pin down the behaviour that the two forms share: a top-level name found behind an earlier child of the same name, a child name and an ActualName found when no top-level name matches, the first of two equal matches returned, and the results for a foreign pointer and an unknown number. They should pass against the present loops as well as the new form, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 // Field descriptors and their list (see field_desc.h).
 #include "datamodel/field_desc.h"
+
+#include <algorithm>
 
 #include "datamodel/data.h"
 #include "datamodel/object_types.h"
@@ -54,6 +56,31 @@
     ObjectType = TSharedRef<TObjectType>::Retain(value);
 }
 
+namespace {
+
+using TFieldDescItems = std::vector<std::unique_ptr<TFieldDesc>>;
+
+// Index of the first item, in list order, that passes the test; -1 when there is none. The test gets
+// the bare pointer, so a search by address never looks into a descriptor.
+template <typename TTest> int IndexOfFirst(const TFieldDescItems &items, TTest test) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&test](const std::unique_ptr<TFieldDesc> &item) { return test(item.get()); });
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The same search, answering the descriptor itself or nullptr.
+template <typename TTest> TFieldDesc *FirstField(const TFieldDescItems &items, TTest test) {
+  const int index = IndexOfFirst(items, test);
+  return index < 0 ? nullptr : items[size_t(index)].get();
+}
+
+// Field and column names are compared without regard to case.
+bool SameName(const std::string &a, const std::string &b) {
+  return AnsiCompareText(a, b) == 0;
+}
+
+} // namespace
+
 int TFieldDescs::Add(std::unique_ptr<TFieldDesc> item) {
   Items.push_back(std::move(item));
   // Returns the new item's index, which is the old count.
@@ -61,21 +88,19 @@
 }
 
 int TFieldDescs::IndexOf(const TFieldDesc *item) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].get() == item)
-      return int(i);
-  return -1;
+  return IndexOfFirst(Items, [item](const TFieldDesc *fd) { return fd == item; });
 }
 
 TFieldDesc *TFieldDescs::FindField(const std::string &name) const {
   // The first pass lets a top-level name win over a child or column name with the same text.
-  for (auto &fd : Items)
-    if (!fd->HasParent && AnsiCompareText(fd->Name, name) == 0)
-      return fd.get();
-  for (auto &fd : Items)
-    if ((fd->HasParent && AnsiCompareText(fd->Name, name) == 0) || AnsiCompareText(fd->ActualName, name) == 0)
-      return fd.get();
-  return nullptr;
+  TFieldDesc *topLevel = FirstField(Items, [&name](const TFieldDesc *fd) {
+    return !fd->HasParent && SameName(fd->Name, name);
+  });
+  if (topLevel)
+    return topLevel;
+  return FirstField(Items, [&name](const TFieldDesc *fd) {
+    return (fd->HasParent && SameName(fd->Name, name)) || SameName(fd->ActualName, name);
+  });
 }
 
 TFieldDesc *TFieldDescs::FieldByName(const std::string &name) const {
@@ -87,10 +112,7 @@
 
 TFieldDesc *TFieldDescs::FindFieldByActualNo(int32_t no) const {
   // -1 is the unset number, so searching for -1 finds the first descriptor that has none.
-  for (auto &fd : Items)
-    if (fd->ActualFieldNo == no)
-      return fd.get();
-  return nullptr;
+  return FirstField(Items, [no](const TFieldDesc *fd) { return fd->ActualFieldNo == no; });
 }
 
 int CompareFieldDescsByName(TFieldDesc *a, TFieldDesc *b) {
